The settings table has to agree with SettingValues, but nothing enforces it. A field without a row compiles cleanly, and looking that field up then runs into undefined behaviour. A row copied for a new setting whose field or key was not changed compiles too: the lookup finds the first match, while reading sets one field twice or two fields from one stored value. We want the build to fail when a field has no row, or when two rows share a field or the same section and key. Existing settings must keep their sections, keys, defaults, bounds and order.

The table in settingKeys() is the one place that ties a member of SettingValues to its section, key, default and bounds. Today it is a static QList<SettingKey> built on the first call, so the compiler sees a run-time container and knows nothing about its contents. Whether the table matches the struct depends on the person who adds a setting remembering to do so.

The worst result is in settingKeyOf(). It loops over the rows, returns the one whose field matches, and otherwise reaches Q_UNREACHABLE(). The comment there says outright that a field must have its row before a setter uses it. Settings emits changed(settingKeyOf(field).id()) when a value changes, so a forgotten row means undefined behaviour the first time the new setting changes, perhaps long after the code was written.

The second kind of mistake is quieter. Rows get written by copying a neighbour, and it is easy to change the key but leave the member pointer, or the other way round. Suppose the RunCount row were left pointing at &SettingValues::destIndex. There would still be eight rows, settingKeyOf() would return the DestIndex row for that field, and runCount would have no row at all. A loop that reads every row would set destIndex twice, so the text stored under RunCount would win. None of this produces a message today.

All of these facts are known when the file is compiled, so I want the compiler to check them. A run-time assertion in settingKeyOf() would be smaller, but it fires only when somebody changes the affected setting in a debug build. A loop over the list on first use would come earlier, yet it would still need a policy for what a released program does with a bad table. A static_assert needs no such policy, because a program with a bad table never exists.

What prevents this now is the type of the rows. SettingKey holds section and key as QString, which cannot be compared in a constant expression here. I can't change that struct without touching its users, so I add a small Row type private to this file, with const char* for the two names and otherwise the same parts: the default function, the Field and the two bounds. The table becomes a static constexpr array of Row. The Field variant holds only pointers to members, so its equality works at compile time, and std::string_view compares the names.

Distinct rows alone do not prove that the table is complete, so I also need the number of fields in SettingValues. C++17 has no direct way to ask for it. A structured binding must name exactly as many variables as the struct has fields, so fieldsOf() binds all eight and returns them through std::tie, and kFieldCount takes the tuple size from the return type. The function is never called, hence the [[maybe_unused]]. A hand-written constant 8 would be shorter, but nothing would object when it went stale.

The two checks work together. If no two rows share a field, and there are as many rows as fields, then every field has exactly one row. Counting alone would miss the RunCount example, where the count is 8 against 8; there rowsDiffer() finds two rows holding &SettingValues::destIndex and returns false, so the second assertion stops the build. Likewise, if the Done row were given the key "Process", the fields would differ, but both section and key would be equal and the build would stop as well.

Adding a ninth field to SettingValues goes through two steps. First the binding in fieldsOf() no longer compiles, because it names eight variables for nine fields. Once the ninth name is there, kFieldCount is 9 while the array still has 8 rows, and the first assertion reports that the rows do not match the fields. Under the present code the same omission compiles without complaint and ends at Q_UNREACHABLE(). The extra name is a small cost, and the comment above the function explains why it is needed.

Callers must still receive a const QList<SettingKey>&, since the configuration and settings code iterates over it and uses id() and textOf(). I therefore build the list once from the array, inside the initializer of the function's static variable, appending a SettingKey per row in array order. The names go through QString::fromLatin1, which gives the same text as QStringLiteral for these plain ASCII words. For example, the RunCount row still yields id "GUI/RunCount" and default "0", and NoProgressSeconds still has the default "300" and a least value of 1.

The defaults stay functions. A captureless lambda converts to a function pointer in a constant expression, so the rows can keep their lambdas, and the lambda for the output folder is stored at compile time but not called then. That preserves the property described in the comment above the table: the documents folder is looked up at each read, not when the table is built. FilesAtOnce keeps its bounds of 0 and kMostFilesAtOnce, and rows that give no bounds get the full qint64 range from Row's own initializers.

Two comments need correcting. The one at the top of the file should say that the build enforces the row, not merely that a row is needed. The one in settingKeyOf() is no longer right to put the duty on whoever writes a setter. Q_UNREACHABLE() itself remains, because the function must end somehow and a Field can still hold a null member pointer, which matches no row. That is a misuse by the caller and not a gap in the table, so I leave its behaviour alone and say so.

A failed build cannot easily be pinned by an ordinary unit test, and the assertions are themselves the check. What a test can usefully hold fixed is the result of the conversion: eight keys, in the order from "GUI/Output" to "Settings/FilesAtOnce", with their defaults and bounds, and settingKeyOf() returning the matching id for each field. Those expectations hold before and after the work, so they would show a slip made while rewriting the rows, such as a bound lost on the way from Row to SettingKey.

@@ -3,12 +3,19 @@
  * of keys. A key holds a pointer to its member of SettingValues, and std::visit picks the
  * conversion by that member's type. Reading goes from stored text to a range check and then to the
  * default; writing needs no check. A new setting needs a row in the table, since both the
- * conversions and the search by field work from it.
+ * conversions and the search by field work from it; the build fails while a field has no row, or
+ * while two rows share a field or a key.
  */
 #include "settings/SettingKeys.h"
 
 #include "base/FileHelpers.h"
 #include "settings/IniValue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,37 @@
     field =
         numberIn<Int>(text, least, most).value_or(numberIn<Int>(fallback, least, most).value_or(0));
 }
+
+// A row of the table in a form the compiler can check; settingKeys makes a SettingKey of each.
+struct Row {
+    const char* section;
+    const char* key;
+    QString (*defaultText)();
+    SettingKey::Field field;
+    qint64 least = std::numeric_limits<qint64>::min();
+    qint64 most = std::numeric_limits<qint64>::max();
+};
+
+// Whether no two rows share a field, or both section and key.
+template <std::size_t N> constexpr bool rowsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field ||
+                (std::string_view(rows[i].section) == rows[j].section &&
+                 std::string_view(rows[i].key) == rows[j].key))
+                return false;
+    return true;
+}
+
+// Never called, only its return type is used, to count the fields. The binding has to name every
+// field, so a new one in SettingValues stops the build here first, and then at the missing row.
+[[maybe_unused]] auto fieldsOf(const SettingValues& values) {
+    const auto& [output, dest, runs, overwrite, priority, whenDone, noProgress, files] = values;
+    return std::tie(output, dest, runs, overwrite, priority, whenDone, noProgress, files);
+}
+
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const SettingValues&>()))>;
 
 } // namespace
 
@@ -80,29 +118,38 @@
 }
 
 const QList<SettingKey>& settingKeys() {
-    static const QString gui = QStringLiteral("GUI");
-    static const QString settings = QStringLiteral("Settings");
+    static constexpr const char* gui = "GUI";
+    static constexpr const char* settings = "Settings";
     // The defaults are functions, called at each read rather than when the table is built, so the
     // output folder's default follows the documents folder of that moment.
-    static const QList<SettingKey> keys = {
-        {gui, QStringLiteral("Output"),
+    static constexpr Row rows[] = {
+        {gui, "Output",
          [] {
              return FileHelpers::getDocumentsOrHomeFolder() + QStringLiteral("/Ostrelle Videos");
          },
          &SettingValues::outputFolder},
-        {gui, QStringLiteral("DestIndex"), zero, &SettingValues::destIndex},
-        {gui, QStringLiteral("RunCount"), zero, &SettingValues::runCount},
-        {settings, QStringLiteral("Rename"), zero, &SettingValues::overwriteExisting},
-        {settings, QStringLiteral("Process"), [] { return QStringLiteral("2"); },
-         &SettingValues::priorityIndex},
-        {settings, QStringLiteral("Done"), zero, &SettingValues::whenDoneIndex},
+        {gui, "DestIndex", zero, &SettingValues::destIndex},
+        {gui, "RunCount", zero, &SettingValues::runCount},
+        {settings, "Rename", zero, &SettingValues::overwriteExisting},
+        {settings, "Process", [] { return QStringLiteral("2"); }, &SettingValues::priorityIndex},
+        {settings, "Done", zero, &SettingValues::whenDoneIndex},
         // Seconds an encoder may go without progress; none or fewer than one is the default.
-        {settings, QStringLiteral("NoProgressSeconds"), [] { return QStringLiteral("300"); },
+        {settings, "NoProgressSeconds", [] { return QStringLiteral("300"); },
          &SettingValues::noProgressSeconds, 1},
         // Files a batch of the window converts at once; 0 is as suits the cores and the preset.
-        {settings, QStringLiteral("FilesAtOnce"), zero, &SettingValues::filesAtOnce, 0,
-         kMostFilesAtOnce},
+        {settings, "FilesAtOnce", zero, &SettingValues::filesAtOnce, 0, kMostFilesAtOnce},
     };
+    // With both true, every field has exactly one row.
+    static_assert(std::size(rows) == kFieldCount, "the rows do not match the fields in number");
+    static_assert(rowsDiffer(rows), "two rows share a field or a key");
+
+    static const QList<SettingKey> keys = [] {
+        QList<SettingKey> list;
+        for (const Row& row : rows)
+            list.append(SettingKey{QString::fromLatin1(row.section), QString::fromLatin1(row.key),
+                                   row.defaultText, row.field, row.least, row.most});
+        return list;
+    }();
     return keys;
 }
 
@@ -112,7 +159,7 @@
     for (const SettingKey& key : settingKeys())
         if (key.field == field)
             return key;
-    // Running into this is undefined behaviour: a field must have its row before a setter of
-    // Settings uses it.
+    // Every field has its row, as settingKeys checks when it is compiled, so only a Field that
+    // points to no member gets here. Running into this is undefined behaviour.
     Q_UNREACHABLE();
 }
